The well-formed language tables that the localisation tests build are spelled in two ways: raw JSON in the LocalisedTexts fixture and key/value pairs in WriteTable. The items format should be stated once for both, so that the two cannot drift apart, with the same tables as today.

The LocalisedTexts constructor provides three tables as raw string literals. Each literal repeats the whole wrapper, an "items" array holding an object with "key" and "value", around the one word that differs: Moon, 月亮 or Mond. WriteTable produces the same form from key/value pairs through nlohmann::json. The layout is therefore written out four times in two notations, and a change to it has to be made in all of them by hand.

I move the construction out of WriteTable into a small function, TableJson, that takes the pairs and returns the JSON text. WriteTable then only chooses the path and writes the text, and the fixture passes the same text to Resources::Provide. The function has to stand before LocalisedTexts, because the constructor body is defined inside the class and needs the name declared earlier. I could loop over code and word inside the constructor, but that would still leave a second copy of the layout there. For the parameter I use LocalisationManager::Table, which is an alias for the same vector of string pairs that WriteTable takes now, so calls to WriteTable with such a vector or with braced pairs compile as before.

The output stays the same. For the German table, the raw literal is {"items":[{"key":"world.3","value":"Mond"}]}. With the pair "world.3" and "Mond", dump() without an indent gives exactly that text, since it adds no spaces and nlohmann::json orders object keys alphabetically, "key" before "value". The Chinese word also comes through as it is, because dump() leaves UTF-8 unescaped by default. An empty list of pairs still gives an "items" array with no elements, because the array is created before the loop. A value containing a quotation mark is now escaped for the fixture too, whereas a raw literal would need the backslash typed by hand.

No expectation changes and no new test is needed. The tests that use the fixture already depend on its words, and they fail if the built text stops being a table that the manager can read. WriteTable still creates no folders, so its comment about "lang" remains true.

@@ -139,6 +139,13 @@
     EXPECT_EQ(game.world().Get<LocalisationManager>().code(), "en");
 }
 
+// The JSON text of a sound language table, from key/value pairs.
+std::string TableJson(const LocalisationManager::Table& items) {
+    nlohmann::json root{{"items", nlohmann::json::array()}};
+    for (const auto& [key, value] : items) root["items"].push_back({{"key", key}, {"value", value}});
+    return root.dump();
+}
+
 // A text on its own object in a world whose tables are the given ones.
 class LocalisedTexts : public testing::Test {
 protected:
@@ -146,9 +153,9 @@
     // each, so the expected words do not depend on the shipped texts.
     LocalisedTexts() : scope(world) {
         platform::Resources::SetRoot(TAMO_DATA_DIR);
-        platform::Resources::Provide("lang/en", R"({"items":[{"key":"world.3","value":"Moon"}]})");
-        platform::Resources::Provide("lang/zh", R"({"items":[{"key":"world.3","value":"月亮"}]})");
-        platform::Resources::Provide("lang/de", R"({"items":[{"key":"world.3","value":"Mond"}]})");
+        platform::Resources::Provide("lang/en", TableJson({{"world.3", "Moon"}}));
+        platform::Resources::Provide("lang/zh", TableJson({{"world.3", "月亮"}}));
+        platform::Resources::Provide("lang/de", TableJson({{"world.3", "Mond"}}));
     }
     ~LocalisedTexts() override { platform::Resources::ClearProvided(); }
 
@@ -212,12 +219,10 @@
 
 // A table on disk for the check, from key/value pairs.
 void WriteTable(const std::filesystem::path& folder, std::string_view code,
-                const std::vector<std::pair<std::string, std::string>>& items) {
-    nlohmann::json root{{"items", nlohmann::json::array()}};
-    for (const auto& [key, value] : items) root["items"].push_back({{"key", key}, {"value", value}});
+                const LocalisationManager::Table& items) {
     // The stream lives for this one statement, so the file is written and closed when the function
     // returns. It does not create folders: "lang" must be there already, or nothing is written.
-    std::ofstream(folder / "lang" / (std::string(code) + ".json")) << root.dump();
+    std::ofstream(folder / "lang" / (std::string(code) + ".json")) << TableJson(items);
 }
 
 TEST(LanguageCheck, TheShippedTablesPass) {
